The elevation tests leave parts of the contract unchecked. Nothing calls the variant that returns the elevated program's output, so its two streams and its refusals are untested. Arguments with spaces, quotes or shell characters are not tried, although they must arrive literally. The exit code is checked for one value, and the carried variables are only searched for, so stray arguments among them would pass. Please cover these cases, and check that what the caller hands on is adopted with the same values. A regression here would act on wrong arguments or hide a failure.

The fixture has one executable of its own, the stand-in `pkexec`, and the tests start the built program through it. That proves that a real command reaches the caller's files, but it shows little about the elevation call itself. With `--autostart on`, the observable result is an entry on disk. It says nothing about how an awkward argument travels, or about what a caller gets back from standard output and standard error.

The refusal loop has the same limit. For each case it calls `run_program_as_admin` and compares the error text with `c.error`. The header also declares `run_program_as_admin_output`, which returns an `ElevatedOutput` with `out` and `err`, and it describes `kElevationRefused` as the text of every refused or failed elevation. The loop should therefore hold the output call to the same text, because a caller that reads the output needs to recognise a cancelled prompt just as reliably.

The check on carried variables in the autostart test is loose in another way. It uses `std::find` over the whole argument list and is satisfied when `HOME=` plus the home folder occurs anywhere. The comment above it says that the carried variables stand between the program's path and the command, but the assertions do not establish that this stretch holds only such pairs.

To test the call itself I need a program whose behaviour I control completely. A small shell script, `kProbe`, does that. It skips the leading `--caller-env` pairs, takes the next argument as its exit code and stops there if the code is not 0. Otherwise it prints each remaining argument in brackets on standard output and the number of arguments on standard error. It prints nothing in the failing case, so the exit code test adds no noise to the log.

I considered using the built program for the output test too. Its messages belong to its commands, so the test would break whenever a wording changed, and no command is likely to echo arbitrary arguments. The `args` file that the stand-in writes is not enough either. It holds one argument a line, so an argument that contains a line end would look like two. Brackets keep that boundary visible, and they also make an empty argument appear as `[]`.

The script needs an execute bit just as `pkexec` does. The constructor writes one file and sets its permissions, and a second copy of those two statements would be easy to let drift. A loop over the two names and texts gives both files the same treatment. The stream is still a temporary, so each file is closed before its permissions change and long before anything starts it.

For the output test I choose arguments that a shell would alter: `two words`, an empty string, `$HOME` followed by a semicolon and a command in backquotes, mixed quotes, a line end and `*`. A `--caller-env` with `X=y` follows them, because once the command has begun such a pair is an ordinary argument. The expected `out` starts with `[two words][]`, and `err` is `8 arguments`. If the call joined its arguments for a shell, the first would become `[two][words]` and the count would no longer match. Under the present assertions, `--autostart on` looks the same either way.

Comparing both strings whole also pins the separation of the streams. If standard error were merged into standard output, `out` would carry the count and `err` would be empty, and both comparisons would fail. The probe ends its text without a line end, so the test takes no position on trailing white space. The header also states a limit of 64 KiB for each stream. I do not test what happens beyond it, because the comment does not say whether the program is cut off or read to its end.

For exit codes I use 1, 3 and 125 with `run_program_as_admin`. The header reserves 126 for a cancelled prompt and 127 for a refused one, so 125 is the closest value below them that must still count as the program's own. The expected text for it is `the elevated program ended with exit code 125`. Each round also checks that the last recorded argument is the code just passed. This shows that the stand-in really ran the command and that the failure does not come from an earlier step.

I leave one related point open on purpose. The header comment on the output call speaks of commands that end with 0 after a failure, which suggests that a non-zero code is an error there too, probably with the same text. It does not spell this out as it does for the plain call, so I would want to check the implementation before fixing it in a test.

In the refusal loop the second call goes in before the checks on files. Those checks then cover both calls: neither may leave an `args` file or an autostart folder. The comment about clearing earlier records says that a file found later comes from this call. With two calls in a round that is no longer accurate, so it has to speak of the round instead.

For the carried variables I want one strict reading of the format, shared by two tests. `pairs_of` expects an even number of elements, `--caller-env` at each even index and an equals sign in the element after it, and it returns the pairs. Take a list with the program, `junk`, `--caller-env`, `HOME=/h`, `--autostart` and `on`. The present search finds the home folder and passes if `/h` is the home. The strict reading gets the three elements in the middle, and both the odd count and `junk` at index 0 fail. The autostart test also looks for `ProgramData` there, since the fixture sets it.

The last gap is between the two halves of the handover. The present lines set `HOME` to `/home/u` and look for that pair in the result of `caller_env_args`, but they do not pass the result on to `adopt_caller_env`. The new case does so after changing `HOME` and clearing `ProgramData`, as a cleaned environment would. A value such as `/pd/a=b;$HOME` has to come back whole, although it contains a second equals sign and a name that a shell would expand. Afterwards only the program name and `--status` may remain in the list.

That case also leaves `VN_CONFIG` unset. The header promises pairs for the variables that are set, so no pair may begin with that name, and the variable must still be unset after adoption. I do not assert the full set of carried names or their order, because other variables may be set on the machine that runs the tests. `EnvGuard` restores the three variables that the case touches. No production code has to change for any of this, since the new checks follow from what the header promises.

@@ -40,16 +40,43 @@
   PATH=/usr/sbin:/usr/bin:/sbin:/bin "$@"
 )SH";
 
-// A user of the machine, its folders in a temporary home, and the stand-in pkexec.
+// A program to elevate that shows what reached it. It skips the carried pairs and takes the next
+// argument as its exit code. With 0 it prints the other arguments, each in brackets, and their
+// number on standard error; with any other code it prints nothing.
+constexpr const char* kProbe = R"SH(#!/bin/sh
+while [ "$1" = --caller-env ]; do shift 2; done
+code=$1
+shift
+[ "$code" = 0 ] || exit "$code"
+printf '[%s]' "$@"
+printf '%s arguments' "$#" >&2
+)SH";
+
+// The NAME=VALUE parts of a list that must hold "--caller-env NAME=VALUE" pairs and nothing else.
+std::vector<std::string> pairs_of(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  EXPECT_EQ(args.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    EXPECT_EQ(args[i], "--caller-env");
+    EXPECT_NE(args[i + 1].find('='), std::string::npos) << args[i + 1];
+    out.push_back(args[i + 1]);
+  }
+  return out;
+}
+
+// A user of the machine, its folders in a temporary home, the stand-in pkexec and the probe.
 class Elevation : public ::testing::Test {
  protected:
   Elevation() {
     bin = t.path / "bin";
     home = t.path / "home";
     for (const auto& d : {bin, home, bin / "root-home", t.path / "pd", t.path / "registry"}) fs::create_directories(d);
-    std::ofstream(bin / "pkexec") << kStandIn;
-    // A newly written file has no execute bit, and the search along PATH needs one to start it.
-    fs::permissions(bin / "pkexec", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    for (const auto& [name, text] : {std::pair{"pkexec", kStandIn}, std::pair{"probe", kProbe}}) {
+      std::ofstream(bin / name) << text;
+      // A newly written file has no execute bit, and neither the search along PATH nor a start by
+      // full path works without one.
+      fs::permissions(bin / name, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
     set_mode("run");
     // As root the caller is another user, so the ownership of what is written shows.
     user = ::geteuid() == 0 ? uid_t(65534) : ::getuid();
@@ -100,9 +127,12 @@
   EXPECT_EQ(args.front(), ondara);
   // The command comes last; the carried variables stand between it and the program's path.
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), (std::vector<std::string>{"--autostart", "on"}));
-  // The pair is an element of its own, apart from the option that introduces it, so the whole
+  ASSERT_GE(args.size(), 3u);
+  // Each pair is an element of its own, apart from the option that introduces it, so the whole
   // string can be compared.
-  EXPECT_NE(std::find(args.begin(), args.end(), "HOME=" + home.string()), args.end());
+  const auto carried = pairs_of(std::vector<std::string>(args.begin() + 1, args.end() - 2));
+  for (const std::string& pair : {"HOME=" + home.string(), "ProgramData=" + (t.path / "pd").string()})
+    EXPECT_NE(std::find(carried.begin(), carried.end(), pair), carried.end()) << pair;
 
   ASSERT_TRUE(service::run_program_as_admin(ondara, {"--autostart", "off"}));
   EXPECT_FALSE(fs::exists(entry));
@@ -115,6 +145,29 @@
   std::string text = testsupport::slurp(t.path / "pd" / "Ondara" / "consent.json");
   EXPECT_NE(text.find("\"unattended\""), std::string::npos) << text;
   EXPECT_TRUE(root_home_empty());
+}
+
+TEST_F(Elevation, TheOutputCallReturnsBothStreamsAndPassesArgumentsLiterally) {
+  // A shell on the way would split, expand or drop most of these. The pair at the end comes after
+  // the command has begun, so it is an argument like the others.
+  auto r = service::run_program_as_admin_output(
+      (bin / "probe").string(),
+      {"0", "two words", "", "$HOME;`id`", "it's \"quoted\"", "a\nb", "*", "--caller-env", "X=y"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "[two words][][$HOME;`id`][it's \"quoted\"][a\nb][*][--caller-env][X=y]");
+  EXPECT_EQ(r->err, "8 arguments");
+}
+
+TEST_F(Elevation, TheProgramsOwnExitCodeIsTheError) {
+  // 125 is the last code below the two that pkexec keeps for itself.
+  for (const char* code : {"1", "3", "125"}) {
+    auto r = service::run_program_as_admin((bin / "probe").string(), {code});
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error().text(), std::string("the elevated program ended with exit code ") + code);
+    auto args = passed();
+    ASSERT_FALSE(args.empty()) << code;
+    EXPECT_EQ(args.back(), code) << "the command was run";
+  }
 }
 
 TEST_F(Elevation, ARefusedOrFailedElevationIsReportedAndRunsNothing) {
@@ -132,7 +185,7 @@
   };
   for (const auto& c : cases) {
     set_mode(c.mode);
-    // Clears any record of an earlier run, so that a file found below must come from this call.
+    // Clears any record of an earlier run, so that a file found below must come from this round.
     // Removing a file that is not there is no error.
     fs::remove(bin / "args");
     // The changed PATH stays in force for the following rounds, so the case that sets it has to be
@@ -141,6 +194,10 @@
     auto r = service::run_program_as_admin(ondara, {"--autostart", "on"});
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error().text(), c.error) << c.mode;
+    // The call that returns the output reports a refusal with the same text.
+    auto o = service::run_program_as_admin_output(ondara, {"--autostart", "on"});
+    ASSERT_FALSE(o) << c.mode;
+    EXPECT_EQ(o.error().text(), c.error) << c.mode;
     // The script exits for cancel and refuse before it writes args, and with no pkexec it never
     // starts, so a missing file shows that the command was not run.
     EXPECT_FALSE(fs::exists(bin / "args")) << c.mode;
@@ -198,6 +255,27 @@
   // Built from the environment as it is now, so it shows the HOME set just above.
   auto carried = service::caller_env_args();
   EXPECT_NE(std::find(carried.begin(), carried.end(), "HOME=/home/u"), carried.end());
+}
+
+TEST(CallerEnv, TheCarriedPairsAreAdoptedWithTheSameValues) {
+  // The guard unsets all three, and VN_CONFIG stays that way.
+  EnvGuard env{"VN_CONFIG", "HOME", "ProgramData"};
+  ::setenv("HOME", "/home/two words", 1);
+  ::setenv("ProgramData", "/pd/a=b;$HOME", 1);
+  const auto carried = service::caller_env_args();
+  for (const auto& pair : pairs_of(carried)) EXPECT_FALSE(pair.starts_with("VN_CONFIG=")) << pair;
+
+  std::vector<std::string> args = {"program"};
+  args.insert(args.end(), carried.begin(), carried.end());
+  args.push_back("--status");
+  // The environment as the elevated copy finds it: another HOME, and no ProgramData.
+  ::setenv("HOME", "/root", 1);
+  ::unsetenv("ProgramData");
+  ASSERT_TRUE(service::adopt_caller_env(args));
+  EXPECT_EQ(args, (std::vector<std::string>{"program", "--status"}));
+  EXPECT_STREQ(::getenv("HOME"), "/home/two words");
+  EXPECT_STREQ(::getenv("ProgramData"), "/pd/a=b;$HOME");
+  EXPECT_EQ(::getenv("VN_CONFIG"), nullptr) << "a variable the caller has not set stays unset";
 }
 
 }  // namespace
